The gameplay scene checks all run as one long test per scene file, so one problem hides the rest. A missing Main Camera or a wrong row count ends the run before later checks start, and a missing Canvas is dereferenced as a null pointer. Please make the named objects, the main camera, the dialog panels, the target kinds and the rising difficulty pass or fail separately for each scene, with no check lost. New test names are fine, but keep the Levels and Missions suffixes. A further scene should also be able to state its own name.

HoldTheNamedObjectsAndATableThatGetsHarder does everything for a scene in one body. It parses the file, looks for the named objects, inspects the Main Camera, collects the panels that hold NativeAdArea, and then walks the level table. These are separate facts about a scene, yet they share one result and one control flow, so the first fatal failure decides how much I learn from a run.

The fatal points are easy to find. ASSERT_NE on camera returns from the body, so a scene without a Main Camera says nothing about its panels or its table. ASSERT_EQ on rows.size() returns before the loop, so a table of the wrong length has none of its rows checked. Somebody who breaks two things has to fix the first before the second appears.

Canvas is worse than that. It is one of the names tested with EXPECT_NE, which records a failure and carries on. The panel loop then evaluates (*Root(scene, "Canvas"))["children"], and Root returns null when no name matches. With Canvas missing, the test therefore reports "Canvas" and then dereferences a null pointer. That is undefined behaviour and most likely a crash, which can take down whatever else runs in the same process.

The smallest repair would be an ASSERT_NE on the canvas pointer inside the existing body. It removes the null dereference, but it adds one more point at which the remaining checks are skipped. Turning every assertion into an expectation does not work either, because the pointer checks really do have to stop the code that follows them. Splitting the body suits the problem better: each fatal assertion then ends only the test that depends on it.

All the tests need the parsed document, so that belongs in the fixture. GameplayScenes gets a SetUp that calls Scene with the file of the current case and asserts that the result is not discarded. GoogleTest does not run a test body after a fatal failure in SetUp, so the guard against indexing a discarded value still holds, now for every test in the suite. The document becomes a member called scene, which lets the existing expressions keep their wording. It also satisfies the lifetime rule for Root, because the pointers lead into an object that lives as long as the test does.

The cost is that each file is parsed once per test instead of once per case. With five tests and two scenes that makes ten parses. Sharing one document in a static SetUpTestSuite is awkward here, because GetParam is not available there and I would need a cache keyed by file. I prefer the plain member, since no test can then affect another through shared state.

Two of the new tests read the level table, so the path through components, fields and levels should be written once. A small helper, LevelRows, returns a pointer to the rows, or null when there is no LevelTables object, which is the same convention Root follows. Both callers assert on that pointer before using it. The helper does not validate the structure beneath LevelTables, and neither does the present expression.

The row count can become an EXPECT_EQ. It still fails the test when the number is wrong, but the loop is bounded by rows.size() and not by the expected count, so continuing is safe. Take gameplay.json, where 9 rows are expected, and suppose it holds 10 with a wrong targetTag in row 4. Today the only failure is the size comparison of 10 against 9, and the loop never starts. Afterwards the same test reports both the size and row 4, where 4 % 3 gives 1 and the expected kind is RobotAI. The difficulty test also runs over all 10 rows.

Now take a the_city_1.json without Canvas. Today that gives one recorded failure for the name, followed by the null dereference, and the six table rows are probably never reached. Afterwards the named objects test fails with "Canvas", the panel test fails at its own ASSERT_NE, and the camera and table tests still give their own verdicts. An unreadable file fails in SetUp for all five tests, which is repetitive but accurate, since none of them can say anything about it.

Difficulty gets a test apart from the target kinds and the text, because a table can be in the right order and still be badly balanced. The running values lastTotal and lastRate move there, since nothing in the kinds loop uses them. They still start at zero, so the first row faces the same threshold as before. Both loops keep their SCOPED_TRACE, so a failure in either one names its row.

The case names are tied to the data in an odd way: the generator returns "Levels" when rows is 9 and "Missions" otherwise. A third scene with any other count would also be called Missions, which GoogleTest refuses as a duplicate, and changing the expected length of the main table would rename its case to Missions too, with the same result. Putting the name in SceneCase beside the file and the row count removes that link. The two existing entries keep Levels and Missions, so those suffixes do not change.

The part of the test name between the suite and the suffix does change, because one test becomes five. Any filter that spells out the old full name would need updating, and whether one exists still has to be checked. A filter on the GameplayScenes suite keeps working. The expectations themselves stay as strict as they are, so scene files that pass today should pass all five tests. The comment at the top also has to change, because it speaks of one parameterised test.

@@ -1,8 +1,9 @@
 /*
  * Parses the built gameplay scene files as plain JSON, without loading them into the engine, and
- * checks the objects and tables that play depends on. One parameterised test runs once per scene
- * file: Scene reads it, and Root picks out top-level objects by name. The pointers from Root lead
- * into the parsed document, so that document has to stay alive and unchanged while they are used.
+ * checks the objects and tables that play depends on. Each parameterised test runs once per scene
+ * file: the fixture reads it with Scene, and Root picks out top-level objects by name. The pointers
+ * from Root lead into the parsed document, which the fixture keeps alive for the whole test and
+ * which has to stay unchanged while they are used.
  */
 #include <gtest/gtest.h>
 
@@ -35,34 +36,57 @@
   return nullptr;
 }
 
+// The rows of the level table, or null when the scene has no LevelTables object.
+const json* LevelRows(const json& scene) {
+  const json* tables = Root(scene, "LevelTables");
+  return tables ? &(*tables)["components"][0]["fields"]["levels"] : nullptr;
+}
+
 struct SceneCase {
   const char* file;
   std::size_t rows;
+  // Ends the name of each test of this case. GoogleTest refuses two cases with the same name.
+  const char* name;
 };
 
-class GameplayScenes : public ::testing::TestWithParam<SceneCase> {};
+class GameplayScenes : public ::testing::TestWithParam<SceneCase> {
+ protected:
+  // A fatal failure here keeps the test body from indexing a document that did not parse.
+  void SetUp() override {
+    scene = Scene(GetParam().file);
+    ASSERT_FALSE(scene.is_discarded()) << GetParam().file;
+  }
 
-// Each gameplay scene is a city with the objects the gameplay parts look up by name, a main
-// camera that can play audio, and a table of games that gets harder row by row.
-TEST_P(GameplayScenes, HoldTheNamedObjectsAndATableThatGetsHarder) {
-  json scene = Scene(GetParam().file);
-  ASSERT_FALSE(scene.is_discarded());
+  json scene;
+};
+
+// Each gameplay scene is a city with the objects the gameplay parts look up by name.
+TEST_P(GameplayScenes, HoldTheNamedObjects) {
   for (const char* name :
        {"City", "GameManager", "GameDialogs", "ObjectiveHandler", "Transformation",
         "RobotAISpawner", "PoliceAISpawner", "Spawner", "TimeController", "FPSReader", "Canvas"}) {
     EXPECT_NE(Root(scene, name), nullptr) << name;
   }
+}
+
+// The main camera is tagged as such and can play audio.
+TEST_P(GameplayScenes, HoldAMainCameraThatCanPlayAudio) {
   const json* camera = Root(scene, "Main Camera");
   ASSERT_NE(camera, nullptr);
   EXPECT_EQ((*camera)["tag"], "MainCamera");
   std::vector<std::string> types;
   for (const json& component : (*camera)["components"]) types.push_back(component["type"]);
   EXPECT_NE(std::find(types.begin(), types.end(), "AudioSource"), types.end());
+}
 
+// The panels that end or pause a game each have room for an ad.
+TEST_P(GameplayScenes, HoldAnAdAreaInTheDialogPanels) {
+  const json* canvas = Root(scene, "Canvas");
+  ASSERT_NE(canvas, nullptr);
   std::vector<std::string> dialogs;
   // Collects the panels that have NativeAdArea as a direct child; one nested deeper is not found.
   // A panel without children is read as having an empty list.
-  for (const json& child : (*Root(scene, "Canvas"))["children"]) {
+  for (const json& child : (*canvas)["children"]) {
     for (const json& grandchild : child.value("children", json::array())) {
       if (grandchild["name"] == "NativeAdArea") dialogs.push_back(child["name"]);
     }
@@ -70,20 +94,34 @@
   for (const char* dialog : {"SuccessPanel", "FailedPanel", "PausedPanel"}) {
     EXPECT_NE(std::find(dialogs.begin(), dialogs.end(), dialog), dialogs.end()) << dialog;
   }
+}
 
-  const json* tables = Root(scene, "LevelTables");
-  ASSERT_NE(tables, nullptr);
-  const json& rows = (*tables)["components"][0]["fields"]["levels"];
-  ASSERT_EQ(rows.size(), GetParam().rows);
+// A wrong number of rows does not stop the check of the rows that are there.
+TEST_P(GameplayScenes, HoldATableThatRepeatsTheTargetKinds) {
+  const json* table = LevelRows(scene);
+  ASSERT_NE(table, nullptr);
+  const json& rows = *table;
+  EXPECT_EQ(rows.size(), GetParam().rows);
   // The target kind repeats every three rows: row 4 gives 4 % 3 = 1, so RobotAI.
   const char* kinds[] = {"TrafficCar", "RobotAI", "PoliceCar"};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const json& row = rows[i];
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(row["targetTag"], kinds[i % 3]);
+    EXPECT_FALSE(row["text"].get<std::string>().empty());
+  }
+}
+
+// The table of games gets harder row by row.
+TEST_P(GameplayScenes, HoldATableThatGetsHarder) {
+  const json* table = LevelRows(scene);
+  ASSERT_NE(table, nullptr);
+  const json& rows = *table;
   int lastTotal = 0;
   double lastRate = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const json& row = rows[i];
     SCOPED_TRACE("row " + std::to_string(i));
-    EXPECT_EQ(row["targetTag"], kinds[i % 3]);
-    EXPECT_FALSE(row["text"].get<std::string>().empty());
     int total = row["carCount"].get<int>() + row["robotAiCount"].get<int>() +
                 row["policeAiCount"].get<int>();
     // Both the total and the total per unit of time must rise strictly. Going from 10 in 50 to 12
@@ -98,12 +136,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, GameplayScenes,
-                         ::testing::Values(SceneCase{"gameplay.json", 9},
-                                           SceneCase{"the_city_1.json", 6}),
-                         [](const auto& info) {
-                           // Names the case by its row count. Two cases with the same name are
-                           // refused by GoogleTest, so a further scene needs its own branch here.
-                           return std::string(info.param.rows == 9 ? "Levels" : "Missions");
-                         });
+                         ::testing::Values(SceneCase{"gameplay.json", 9, "Levels"},
+                                           SceneCase{"the_city_1.json", 6, "Missions"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
